The QOB fuzz target only ever reads a written model as a complete file of its own. The loader's `ParseModel` is also meant for files that embed a model record, where the model starts partway through the stream and other data follows it. The target does not cover that use, so a dependence on the start or the end of the buffer could go unnoticed. For an input that reads, please also check that the written model loads from inside a larger buffer, that reading stops exactly at the model's end, and that it writes back to the same bytes.

The target's round trip covers a model that is a whole file. The opening comment says that a file that reads is written, and that this writing reads back and writes the same bytes again. The final comparison sets `WriteModel(again, back)` against `WriteModel(loader, geometry)`, after both geometries have had their mount-point rotations set to identity. Nothing in that sequence puts any bytes before or after the model.

`ParseModel` promises more than that. Its declaration says it reads the model from the stream's position on, and that a file embedding a model record calls it. In such a file the position is not zero at the start, and `Remaining()` counts bytes that belong to somebody else. A loader that computes an offset from the start of the buffer, or that takes leftover bytes as more of the model, behaves perfectly when the model fills the buffer and fails only when it is embedded.

I take the bytes the target has already written and surround them with filler, then parse from the model's own offset. The alternative is to choose an offset and a tail from the fuzz input, but that changes what existing corpus entries mean, because some of their bytes stop being model data. Using the written bytes leaves the input format alone and gives me a model of known length, so the expected end position is exact.

The lead is 7 bytes and the tail is 16 bytes, all with the value 0xA5. An odd lead shifts every field against the start of the buffer. The tail is not zero on purpose: four of its bytes read as a little-endian count give 0xA5A5A5A5, which is far above a cap such as the 4096 of `kMaxMountPoints`. A zero tail could pass for an empty count and hide an overrun.

Take a written model of 300 bytes. Today it is only parsed as a 300-byte buffer, so offset 0 is both the start of the buffer and the start of the model, and the two cannot be told apart. With the new check the same 300 bytes also sit at offsets 7 to 306 of a 323-byte buffer, and the reader must stand at 307 afterwards. A loader that swallows the tail ends at 323 and trips the position check. One that goes back to an absolute offset reads 7 bytes too early and most likely fails to load or writes different bytes.

There are three separate checks, because they fail for different reasons: the model loads from its offset, the position equals the lead plus the model's size, and the loaded model writes the expected bytes. `AtEnd()` is no use here, since the tail must remain unread. The last comparison needs the same care as the existing one. Mount-point rotations pass through a quaternion and do not keep every bit, so I set them to identity on the embedded geometry too and compare with the writing made after `geometry` had the same treatment. Comparing with `first` would be wrong for a model with rotated mount points.

That expected writing now serves two comparisons, so I keep it in a local, `plain`, instead of producing it twice. The existing check and its message stay as they are. The embedded loader and geometry live inside a helper function, so they are destroyed before the objects of the surrounding scope. The renderer has to be in place while they exist, and it should be, because the call stands beside the existing round trip that needs it as well.

The cost is one more parse and one more writing for each input that loads; inputs the loader refuses do not reach this code. The checks themselves are the test. They should hold for the loader as it stands, because it sees the same model bytes in the same order and its count checks only have more bytes left to measure against. The opening comment has to describe the additional read, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // plain surfaces. A file that reads is written with its shader list and sub-mesh headers; that
 // writing reads back and writes the same bytes again. Mount-point rotations go through a
 // quaternion, which does not keep every bit of a matrix: they are set to identity on both sides
-// before the second writing is compared.
+// before the second writing is compared. The first writing is also read from the middle of a larger
+// buffer, as a file that embeds a model record holds it: that read stops at the model's end and
+// writes the same bytes, again with identity rotations.
 #include <memory>
 
 #include "foundation/streams/binary_reader.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// What stands around an embedded model. The lead is odd, so every field moves against the start of
+// the buffer; the fill is not zero, so a read past the model's end does not find an empty count.
+constexpr size_t kLeadBytes = 7;
+constexpr size_t kTailBytes = 16;
+constexpr uint8_t kFillByte = 0xA5;
+
 std::vector<uint8_t> WriteModel(const KvQOBParts& parts, const KvGeometryObject& geometry) {
     KvBinaryWriter out;
     KvQOBWriter::Write(out, parts, geometry);
@@ -28,6 +36,28 @@
     for (KvMountPoint& point : geometry.mMountPoints) {
         point.mRotation = KvQuaternion();
     }
+}
+
+// The model's bytes as a record inside a larger file.
+std::vector<uint8_t> EmbedModel(const std::vector<uint8_t>& model) {
+    std::vector<uint8_t> file(kLeadBytes, kFillByte);
+    file.insert(file.end(), model.begin(), model.end());
+    file.insert(file.end(), kTailBytes, kFillByte);
+    return file;
+}
+
+// Reads `model` from its place inside a larger file; `plain` is what it writes once its
+// mount-point rotations are identity.
+void CheckEmbeddedModel(const std::vector<uint8_t>& model, const std::vector<uint8_t>& plain) {
+    const std::vector<uint8_t> file = EmbedModel(model);
+    KvQOBLoader loader;
+    KvGeometryObject geometry;
+    KvBinaryReader in(file.data(), file.size(), "embedded.qob");
+    FzCheck(in.Skip(kLeadBytes) && loader.ParseModel(in, &geometry, 0),
+            "an embedded model reads from its offset");
+    FzCheck(in.Position() == kLeadBytes + model.size(), "an embedded model reads to its end and no further");
+    PlainMountRotations(geometry);
+    FzCheck(WriteModel(loader, geometry) == plain, "an embedded model writes back to the same bytes");
 }
 
 } // namespace
@@ -55,8 +85,9 @@
                         "a written model reads back whole");
                 PlainMountRotations(geometry);
                 PlainMountRotations(back);
-                FzCheck(WriteModel(again, back) == WriteModel(loader, geometry),
-                        "a model writes back to the same bytes");
+                const std::vector<uint8_t> plain = WriteModel(loader, geometry);
+                FzCheck(WriteModel(again, back) == plain, "a model writes back to the same bytes");
+                CheckEmbeddedModel(first, plain);
             }
         }
         gKvRenderer = nullptr;
